The possible-duplicate tests check the pair comparison and the marking of a list of records. They never call PossibleDuplicateKey, and they never pass MarkPossibleDuplicates a list of pointers. Either could drift from the pair rule while the tests still pass, and different callers would then disagree about the same two cases.

Please extend the tests so that the key, the pair comparison and both list forms are held to one rule. Cover text shifted between neighbouring fields, names made only of blanks, groups of more than two matching records, and pointer lists in another order. Keep the existing checks.

The header declares one rule in several forms. PossibleDuplicates compares two records, PossibleDuplicateKey expresses the rule as a single text, and MarkPossibleDuplicates applies it to a list of records or of pointers to records. The present tests run the pair comparison in both argument orders and mark a list held by value. They do not call PossibleDuplicateKey, and they do not use the pointer overload, so two of the declared forms have no direct check.

That gap matters because the forms are meant to agree. The header says that records are possible duplicates when their keys are equal and not empty, and that marking is found by the rule's key. The pair comparison may well be implemented separately from the key, which still has to be checked. If it is, a mistake in the key could change the marks and leave every pair check passing.

The row table is the natural place to tie the key to the pair comparison, because each row already carries its expected outcome. Inside the loop I compare the key of the reference record with the key of row.other and expect equality exactly when row.duplicate is true. I do not assert the literal text of the key. The header does not promise its layout, so a literal would turn an internal detail into a contract and would break on a harmless change of separator.

A key built from several fields has one typical weakness, which is losing the boundary between them. The date 15-06-1993 followed by the code 27010801 reads 15-06-199327010801 when the two are joined with nothing between them. The date 15-06-19932 followed by the code 7010801 gives exactly the same characters. Under the present lines a key with that flaw goes unnoticed, since nothing compares keys. With the new row, the pair comparison must return false in both orders and the two keys must differ. A second row does the same at the boundary between name and date, by moving the leading 1 of the date to the end of the name.

The empty key needs its own checks, because equal keys count only when they are not empty. The present lines show that a record with no name is not a duplicate of itself, but they say nothing about its key. I expect that key to be empty, and I expect the reference record to have a non-empty one. I also add a name consisting of a blank, a tab and a blank. Such a name normalises to nothing, so the record must not match itself and its key must be empty as well. A key that tested only for an unset field would fail there.

For the pointer overload I reuse the six records that the marking test already has. Their expected marks move into a local vector, so the list by value and the list of pointers are held to the same answer: true, false, true, false, false, false. An empty pointer list must give an empty result, as the empty record list already does.

One pointer list should also differ from the order in which the records are stored. Taking records 3, 2 and 0 in that order must give false, true, true, because record 3 has no twin in the list and the other two match each other. This pins each mark to a position in the list that was passed in. An implementation that sorts by key and forgets to map the results back would probably show up here.

The marking test contains only one matching pair, so I add a separate test with a group of three and a group of two, interleaved, plus one record that differs from the first group in its date alone. Some codes are numbers and some are text, so 1.0 must join the records whose code is "1". The expected marks are five true values followed by false. After that, a double loop works out with PossibleDuplicates whether each record has a twin at another index, and it compares the answer with the mark. The quadratic cost is irrelevant for six records, and the loop states the agreement directly. I use ASSERT_EQ for the whole vector so that a result of the wrong length stops the test before the loop indexes into it.

The comment at the top of the file describes only the pair comparison and the marking, so it has to mention the key and the pointer list too. The existing checks keep their inputs and expected values. The new expectations follow from the header's description of the rule, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks when two records count as possible duplicates: their names match after trimming,
  * collapsing blanks and lowering case, and their date of joining and DDO code match too, with a
  * code stored as a number equal to the same digits as text. PossibleDuplicates compares one pair,
- * and MarkPossibleDuplicates flags each record in a list that has such a twin elsewhere in it.
+ * and MarkPossibleDuplicates flags each record in a list that has such a twin elsewhere in it,
+ * whether the list holds the records or pointers to them. PossibleDuplicateKey gives the same
+ * rule as one text: equal for records that match, and empty for a record without a name.
  */
 #include "store/possible_duplicate.h"
 
@@ -47,14 +49,30 @@
          Case(std::string("K. Ravi"), std::string("16-06-1993"), std::string("27010801")), false},
         {"another drawing officer",
          Case(std::string("K. Ravi"), std::string("15-06-1993"), std::string("27010802")), false},
+        // Written without a gap, the fields of the next two rows read the same as ravi's, whose
+        // date is 15-06-1993 and whose code is 27010801.
+        {"a digit moved from the code to the date",
+         Case(ravi.Get(Field::EMPNAME), std::string("15-06-19932"), std::string("7010801")), false},
+        {"a digit moved from the date to the name",
+         Case(ravi.Text(Field::EMPNAME) + "1", std::string("5-06-1993"), std::string("27010801")),
+         false},
     };
     // Both argument orders are checked, so the relation has to be symmetric.
     for (const Row& row : rows) {
         EXPECT_EQ(PossibleDuplicates(ravi, row.other), row.duplicate) << row.what;
         EXPECT_EQ(PossibleDuplicates(row.other, ravi), row.duplicate) << row.what;
+        // The keys are equal exactly when the pair matches.
+        EXPECT_EQ(PossibleDuplicateKey(ravi) == PossibleDuplicateKey(row.other), row.duplicate)
+            << row.what;
     }
+    EXPECT_FALSE(PossibleDuplicateKey(ravi).empty());
     const Record nameless = Case(FieldValue(), std::string("15-06-1993"), std::string("1"));
     EXPECT_FALSE(PossibleDuplicates(nameless, nameless)); // nobody's claim is no one's twice
+    EXPECT_TRUE(PossibleDuplicateKey(nameless).empty());
+    // A name of blanks alone normalises to nothing, so it counts as missing too.
+    const Record blank = Case(std::string(" \t "), std::string("15-06-1993"), std::string("1"));
+    EXPECT_FALSE(PossibleDuplicates(blank, blank));
+    EXPECT_TRUE(PossibleDuplicateKey(blank).empty());
 }
 
 TEST(PossibleDuplicateTest, MarksEveryRecordThatHasADuplicateInTheList) {
@@ -69,9 +87,42 @@
     // Records 0 and 2 normalise to "k.ravi" with the same date and code. Records 1 and 3 differ
     // only in their DDO code, and the two wholly empty records are not marked, since a missing
     // name is never a duplicate.
-    EXPECT_EQ(MarkPossibleDuplicates(records),
-              (std::vector<bool>{true, false, true, false, false, false}));
+    const std::vector<bool> expected = {true, false, true, false, false, false};
+    EXPECT_EQ(MarkPossibleDuplicates(records), expected);
     EXPECT_TRUE(MarkPossibleDuplicates(std::vector<Record>{}).empty());
+
+    // A list of pointers to the same records is marked alike.
+    std::vector<const Record*> pointers;
+    for (const Record& record : records) {
+        pointers.push_back(&record);
+    }
+    EXPECT_EQ(MarkPossibleDuplicates(pointers), expected);
+    EXPECT_TRUE(MarkPossibleDuplicates(std::vector<const Record*>{}).empty());
+    // The marks follow the order of the pointers, not the order the records are stored in.
+    pointers = {&records[3], &records[2], &records[0]};
+    EXPECT_EQ(MarkPossibleDuplicates(pointers), (std::vector<bool>{false, true, true}));
+}
+
+TEST(PossibleDuplicateTest, MarksAgreeWithThePairComparison) {
+    // A group of three and a group of two are interleaved, and the last record differs from the
+    // group of three only in its date of joining.
+    const std::vector<Record> records = {
+        Case(std::string("B. Teacher"), std::string("15-06-1993"), std::string("2")),
+        Case(std::string("A. Teacher"), std::string("15-06-1993"), std::string("1")),
+        Case(std::string("a. teacher"), std::string("15-06-1993"), 1.0),
+        Case(std::string("b.  teacher "), std::string("15-06-1993"), 2.0),
+        Case(std::string(" A. TEACHER"), std::string("15-06-1993"), std::string("1")),
+        Case(std::string("A. Teacher"), std::string("16-06-1993"), std::string("1")),
+    };
+    const std::vector<bool> marked = MarkPossibleDuplicates(records);
+    ASSERT_EQ(marked, (std::vector<bool>{true, true, true, true, true, false}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bool twin = false;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            twin = twin || (j != i && PossibleDuplicates(records[i], records[j]));
+        }
+        EXPECT_EQ(marked[i], twin) << "record " << i;
+    }
 }
 
 } // namespace
